The window tests do not show that a closed window comes back with its page still loaded: the tray test checks only stored data, which survives a reload, and the show request test checks only visibility. Both should catch a reloaded page, and the latter a replaced window.

Closing is meant to hide the window, and the tray item or a show request is meant to bring that same window back with the page as the user left it. The tray test compares the `GtkWindow` pointer and then reads `korvel-tab` from `localStorage`. Local storage belongs to the origin and not to the loaded document, so the value is still there after a reload. The show request test is weaker, because it only polls `visible()` and would accept a different window.

A plain variable on the page's `window` object closes the gap, since it lives exactly as long as the document does. I set it before closing and read it after the window is visible again. Counting load events on the view would also reveal a reload, but it needs signal handlers and a counter, while `run_js` already does this job in the tray test. The `localStorage` check stays, because kept storage is a separate promise.

Suppose the page were reloaded when the tray item is activated. The present check still reads "backup" and passes. The new one reads an unset variable, gets null instead of "tray", and fails. Suppose instead that a show request built a second window. Today the test passes as soon as that window is visible, whereas comparing `shell_->window()` with the pointer taken before closing fails.

An unset variable is `undefined` in JavaScript, which has no JSON form, so the script answers `?? null` to make a failure readable. The two tests use different values, "tray" and "request", so a failure message shows which way back lost the page. The variable has to be set in the page's default world, and calling `run_js` without a world name does that both times. The shell hides the window on close, so the document should stay loaded and both tests should pass with the program as it is.

@@ -51,6 +51,9 @@
   GtkWindow* window = shell_->window();
   // Puts page state in place before closing, so the reopened window can be checked for it.
   ASSERT_EQ(run_js(shell_->view(), "localStorage.setItem('korvel-tab', 'backup'); return true;"), true);
+  // Local storage outlives a reload. A variable of the loaded page does not, so it tells whether
+  // the page itself stayed in place while the window was hidden.
+  ASSERT_EQ(run_js(shell_->view(), "window.korvelMark = 'tray'; return true;"), true);
   close_window();
 
   GtkMenuItem* open = find_menu_item(shell_->tray_menu(), "Открыть Korvel");
@@ -60,14 +63,22 @@
   // The pointer is the same one as before closing, so the window was shown again, not built anew.
   EXPECT_EQ(shell_->window(), window);
   EXPECT_EQ(run_js(shell_->view(), "return localStorage.getItem('korvel-tab');"), "backup");
+  // After a reload the variable would be unset, which is answered as null.
+  EXPECT_EQ(run_js(shell_->view(), "return window.korvelMark ?? null;"), "tray");
 }
 
 TEST_F(WindowTest, AShowRequestFromAnotherThreadShowsTheWindow) {
+  GtkWindow* window = shell_->window();
+  // Lives only as long as the loaded page, so a reload on the way back would lose it.
+  ASSERT_EQ(run_js(shell_->view(), "window.korvelMark = 'request'; return true;"), true);
   close_window();
   // The show request comes through the backend rather than GTK calls, so visibility is polled
   // while the main loop runs.
   backend_->request_show();
   EXPECT_TRUE(run_until([&] { return visible(); }));
+  // Being visible is not enough: it must be the window that was closed, with the same page in it.
+  EXPECT_EQ(shell_->window(), window);
+  EXPECT_EQ(run_js(shell_->view(), "return window.korvelMark ?? null;"), "request");
 }
 
 TEST_F(WindowTest, TrayItemsCallTheirCommands) {
